The pattern tests read only a few cells of the grids they build. A wrong value between the sampled cells would pass, and the top and bottom margin rows go unread whenever the leg has cans. The straight-line test leg also cannot show which two cans an in-between cell is read from.

Quarter, half and full circle grids should be checked cell by cell, margin included, in both unit systems and for the units codes already tested. The longest leg and a leg with a single wet can need cases too. Existing checks stay.

The tests around Profile_To_Pattern sample their grids. In the half circle case the visible checks are three cells that all hold 950: the two ends of row 1 and the cell straight down from the head. Everything between those cells is unread there. A pattern that filled the axes correctly and got the area between them wrong would satisfy these lines.

The margin check in Shapes_By_Type has a narrower gap. It says that the margin ring stays empty, but its loop runs over R and reads only column 0 and column Grid_Cols + 1. Row 0 and row Grid_Rows + 1 are therefore read only at their corners. When C.Catch is 0, the count of non-zero cells is expected to be 1, which probably covers the ring as well. With cans, that branch is skipped and only the head's 990 is read.

The units code test has the same character. Near its end it compares Catch_Vals and Catch_Spc, which are fields beside the grid. Nothing in those lines shows that a spacing of 1.5 or 2 still leaves the grid one cell per can. The header describes the pattern as a grid of catch-spacing cells, so the same leg must fill the same cells whatever the spacing is.

I want one statement of what a swept leg looks like, used by several tests. The leg that these tests share reads 1000 - 10 k at can k, and slot 0 repeats slot 1's 990. So a cell up to one spacing from the head must read 990, a cell further out must read 1000 minus 10 times its distance in spacings, and a cell past the last can must read 0. Swept_Leg_Value states exactly that, from the number of cans and the row and column offsets alone.

The edge of the disc deserves care, because a cell exactly on the last can belongs to the pattern. I compare Dr * Dr + Dc * Dc with N * N in integers, so the expectation has no rounding at the edge. The square root is taken only for cells already known to be inside. For N = 5 the offset (3, 4) gives 25 and is kept, while (1, 5) gives 26 and must be 0.

Expect_Swept_Leg walks rows 0 to Grid_Rows + 1 and columns 0 to Grid_Cols + 1, expects exact zeros in the margin and beyond the leg, and compares the rest within a small tolerance. Before that, it asserts that the grid reaches N cells past the head in both growing directions. Without that assertion, a grid that was too small would simply have fewer cells to compare and could pass. It also asserts that both outer corners are in bounds, so an empty grid fails cleanly instead of being indexed.

The tolerance is 0.01 times the scale. The existing off-axis check allows 0.01 even when values are divided by 100, and there the leg falls by only 0.1 per spacing. Scaling the tolerance makes the whole-grid comparison equally strict in both unit systems. The pattern works in floats of this size, so rounding should stay far below the limit.

An alternative is to compare each shape with a full circle pattern cell by cell. That would show that the shapes agree with each other, but an interpolation error common to all of them would go unnoticed. Stored tables of expected numbers would catch it, but they would be long and hard to review. A short formula derived from the leg is independent of the code under test and easy to verify by hand.

As a worked example, take the quarter circle with five cans and its cell (3, 3), two rows and two columns from the head at (1, 1). Its distance is the square root of 8, about 2.828, so it must read about 971.72. The cell (2, 6) is at squared distance 26 and must read 0. The calls at the end of the quarter and half test now compare both cells, and the earlier half circle checks stay in place beside them.

The quarter and half need no arc argument in the helper. Both have the head in row 1, and the quarter also has it in column 1, so every cell of their grids lies within their arc. The full circle has no cut at all. A variable arc narrower than 360 degrees would not fit this helper, and strips have a different shape, so I use it only for the three radial types whose grid is wholly inside the arc.

The straight leg has one blind spot that no amount of walking removes. At a distance of 1.414, interpolating between cans 1 and 2 gives about 985.86. Extending the line through cans 2 and 3 gives the same number, because all the cans lie on one line. A mistake in choosing the neighbouring cans is therefore invisible with it.

One_Wet_Can_Makes_One_Ring closes that gap. Slots 0 to 5 are all "0" except slot 3, which is "600", so the pattern must be a single ring that falls off linearly to zero at distances 2 and 4. At an offset of (2, 2) the cell must read about 497.06, and at (3, 0) it must read the full 600. Reading the wrong pair of cans would move or flatten the ring, and the comparison would fail.

The longest leg is the other boundary worth building. The header gives 60 as the largest count a pattern can have, and can 60 fills the last slot of the record, so a step past the last can is easiest to get wrong there. The new test builds that leg for the three shapes, expects 400 at 60 spacings along the row, and then compares the whole grid. I do not pin the grid size for this leg, because the helper's reach assertion already requires room for it.

In the disc test the whole-grid call runs once per unit system, so the 0.3048 distance factor is exercised at every cell and not just at the sampled ones. In the units code test the scale is one over the expected divisor, which ties the grid to the same divisor as Catch_Vals. The only new dependency is the standard <cmath> header, for the square root, hypot and abs. All of this describes behaviour that the program should already have, so I expect the tests to pass without touching Profile_To_Pattern, and that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +62,41 @@
         }
     }
     return N;
+}
+
+// What the pattern of Leg(N) holds Dr rows and Dc columns from the head, before the value divisor:
+// slots 0 and 1 both read 990, from there the leg falls by 10 a spacing, and past the last can
+// there is nothing. Comparing squares keeps the edge of the disc free of rounding.
+float Swept_Leg_Value(int N, int Dr, int Dc) {
+    const int Dist_Sq = Dr * Dr + Dc * Dc;
+    if (Dist_Sq > N * N) {
+        return 0.0f;
+    }
+    return Dist_Sq <= 1 ? 990.0f : 1000.0f - 10.0f * std::sqrt(static_cast<float>(Dist_Sq));
+}
+
+// Checks every cell of P, the margin ring included, against the swept Leg(N); Scale is one over the
+// value divisor. It knows no arc cut, so it serves the quarter, half and full circle, whose grids
+// lie wholly within their arcs.
+void Expect_Swept_Leg(const Layout_Pattern& P, int N, float Scale = 1.0f) {
+    // A grid too small for the leg would otherwise pass with fewer cells to compare.
+    ASSERT_GE(P.Grid_Rows, P.Head_Row + N);
+    ASSERT_GE(P.Grid_Cols, P.Head_Col + N);
+    ASSERT_TRUE(P.Cur_Grid.In_Bounds(0, 0));
+    ASSERT_TRUE(P.Cur_Grid.In_Bounds(P.Grid_Rows + 1, P.Grid_Cols + 1));
+    for (int R = 0; R <= P.Grid_Rows + 1; ++R) {
+        for (int C = 0; C <= P.Grid_Cols + 1; ++C) {
+            const bool Margin = R == 0 || C == 0 || R > P.Grid_Rows || C > P.Grid_Cols;
+            const float Expected =
+                Margin ? 0.0f : Swept_Leg_Value(N, R - P.Head_Row, C - P.Head_Col) * Scale;
+            if (Expected == 0.0f) {
+                EXPECT_EQ(P.Cur_Grid(R, C), 0.0f) << "cell " << R << ", " << C;
+            } else {
+                EXPECT_NEAR(P.Cur_Grid(R, C), Expected, 0.01f * Scale)
+                    << "cell " << R << ", " << C;
+            }
+        }
+    }
 }
 
 TEST(Profile_To_Pattern, Shapes_By_Type) {
@@ -97,12 +133,18 @@
             EXPECT_EQ(P.Cur_Grid(R, 0), 0);
             EXPECT_EQ(P.Cur_Grid(R, P.Grid_Cols + 1), 0);
         }
+        for (int Col = 0; Col <= P.Grid_Cols + 1; ++Col) {
+            EXPECT_EQ(P.Cur_Grid(0, Col), 0);
+            EXPECT_EQ(P.Cur_Grid(P.Grid_Rows + 1, Col), 0);
+        }
         if (C.Catch == 0) {
             EXPECT_EQ(Non_Zero_Cells(P), 1);
             EXPECT_EQ(P.Cur_Grid(P.Head_Row, P.Head_Col), 77.0f);
         } else {
             // With cans, the head's cell takes slot 0's 990.
             EXPECT_EQ(P.Cur_Grid(P.Head_Row, P.Head_Col), 990.0f);
+            // The cases with cans are quarter, half and full circles.
+            Expect_Swept_Leg(P, C.Catch);
         }
     }
 }
@@ -125,6 +167,37 @@
     EXPECT_EQ(H.Cur_Grid(1, 11), 950.0f);
     // Straight down from the head, also five spacings out.
     EXPECT_EQ(H.Cur_Grid(6, 6), 950.0f);
+
+    // The cells between and beyond the axes follow the same leg in both shapes.
+    {
+        SCOPED_TRACE("quarter");
+        Expect_Swept_Leg(Q, 5);
+    }
+    {
+        SCOPED_TRACE("half");
+        Expect_Swept_Leg(H, 5);
+    }
+}
+
+TEST(Profile_To_Pattern, One_Wet_Can_Makes_One_Ring) {
+    // Leg falls in a straight line, so it cannot tell which two cans a cell is read from. Here only
+    // can 3 holds water: the pattern is a ring that fades to 0 at 2 and at 4 spacings.
+    Test_Info_Rec Rec = Leg(5);
+    for (int K = 0; K <= 5; ++K) {
+        Rec.Set_Catch_Slot(K, K == 3 ? "600" : "0");
+    }
+    const Layout_Pattern P = Profile_To_Pattern(Rec, Head_Of(Full_Circle), English_System, 1.0f);
+    ASSERT_TRUE(P.Cur_Grid.In_Bounds(P.Head_Row, P.Head_Col + 3));
+    EXPECT_FLOAT_EQ(P.Cur_Grid(P.Head_Row, P.Head_Col + 3), 600.0f);
+    for (int R = 1; R <= P.Grid_Rows; ++R) {
+        for (int C = 1; C <= P.Grid_Cols; ++C) {
+            const float Dr = static_cast<float>(R - P.Head_Row);
+            const float Dc = static_cast<float>(C - P.Head_Col);
+            const float Off = std::abs(std::hypot(Dr, Dc) - 3.0f);
+            const float Expected = Off < 1.0f ? 600.0f * (1.0f - Off) : 0.0f;
+            EXPECT_NEAR(P.Cur_Grid(R, C), Expected, 0.01f) << "cell " << R << ", " << C;
+        }
+    }
 }
 
 TEST(Profile_To_Pattern, Disc_Ends_At_The_Last_Can_In_Both_Unit_Systems) {
@@ -158,6 +231,8 @@
         EXPECT_EQ(P.Cur_Grid(Hr + 4, Hc + 4), 0.0f);
         // An off-axis cell interpolates between the cans: sqrt(2) spacings.
         EXPECT_NEAR(P.Cur_Grid(Hr + 1, Hc + 1), (990.0f - 10 * 0.41421f) * C.Scale, 0.01f);
+        // Slot 6's 500 leaks into no other cell either.
+        Expect_Swept_Leg(P, 5, C.Scale);
     }
 }
 
@@ -232,6 +307,21 @@
         // Slot 4 comes after the last of three cans and reads 0.
         EXPECT_EQ(P.Catch_Vals[4], 0.0f);
         EXPECT_FLOAT_EQ(P.Catch_Spc, Coded ? 1.5f : 2.0f);
+        // The grid has one cell per can whatever the spacing, and carries the same divisor.
+        Expect_Swept_Leg(P, 3, 1.0f / static_cast<float>(C.Divisor));
+    }
+}
+
+TEST(Profile_To_Pattern, Longest_Leg_Is_Swept_To_Its_Last_Can) {
+    // Can 60 fills the last slot of the record and reads 1000 - 600 = 400.
+    for (const std::int16_t Type : {Quarter_Circle, Half_Circle, Full_Circle}) {
+        SCOPED_TRACE(testing::Message() << "type " << Type);
+        const Layout_Pattern P = Profile_To_Pattern(Leg(Max_Pattern_Catchments), Head_Of(Type),
+                                                    English_System, 1.0f);
+        const int Last_Col = P.Head_Col + Max_Pattern_Catchments;
+        ASSERT_TRUE(P.Cur_Grid.In_Bounds(P.Head_Row, Last_Col));
+        EXPECT_FLOAT_EQ(P.Cur_Grid(P.Head_Row, Last_Col), 400.0f);
+        Expect_Swept_Leg(P, Max_Pattern_Catchments);
     }
 }
 
